Opening a checkpoint file can wait several seconds, for instance while another process finishes an operation on that file. During that wait, any other opening in this process stalls, even of an unrelated file, and so does the closing of an open store's database, because they all need the same registry lock.

An opening should delay only other openings of the same file. Those must still go one after another and end with the same results as today. An opening that ends with an exception must also leave its file free to be opened again.

`FileCheckpointStore::open` takes `held.mu` in its first lines, through the `unique_lock` called `registry`, and nothing releases it explicitly before the function returns. The comment on the mutex says so itself: it is also held across a whole opening, so that two openings do not race. That is simple and correct, but it makes one global mutex cover work that belongs to a single file.

The work under that mutex is not always short. After the lookup, the code calls `opening_lock`, which can report `EAGAIN` when another opening has kept the lock, so it probably waits a bounded time first. Then comes the loop that calls `attempt`, sleeps for 5 milliseconds and tries again for as long as the file is busy, no living store holds the holder lock and `give_up` has not passed. The documented limit of that second wait is 10 seconds.

Two kinds of bystander pay for this. A second call to `open` for an unrelated file blocks on its first lock. The other is `~FileDatabase`: when `registered_` is set, it locks `held.mu` to erase its entry, so a store that has nothing to do with the slow file cannot finish closing. That destructor can run on whichever thread drops the last reference, which makes the stall hard to predict.

Take `a.db`, held by another process whose store is gone but whose operation runs for another 4 seconds, and `b.db`, which nobody uses. Today, a thread that opens `a.db` keeps `held.mu` for about 4 seconds. A thread that opens `b.db` a moment later waits for nearly all of that time before it even looks at its file. With the lock limited to the registry itself, the opening of `b.db` proceeds at once and only the opening of `a.db` takes the 4 seconds.

Simply unlocking the mutex before the waits would be wrong. SQLite's record locks belong to the process, and closing any descriptor of a file drops them all. Two openings of the same file in this process must therefore never overlap: the failing one would close its descriptor and take away the locks of the one that succeeded. The exclusion has to stay, but per file.

The registry is the natural place for it, since it is already keyed by `FileId`. I let an entry say either that an opening is under way or which store holds the file. An opening inserts its entry under the mutex, releases the mutex, and does its waiting with only that entry in place. One mutex per file would also work, but those mutexes would need a lifetime of their own, and the condition variable already covers waiting for a file to become free.

A later opening of the same file then has four cases. If there is no entry, it claims the file. If an opening is under way, it waits on the condition variable and looks the path up afresh. If there is a living store, it fails with `kLocked`. If the store has expired, it waits for the database to close. The last two are today's behaviour, and the second replaces blocking on the mutex, so the outcome for the caller is the same.

For example, two threads open `a.db` together and nobody else uses it. Today the second blocks on `held.mu`, then finds a store that has not expired and returns "database is locked". With the claim it waits on `changed`, wakes when the first opening hands the file to its store, finds that store and returns the same error. If the first opening fails instead, its entry is erased and the second takes its own turn, as it does today.

The order of release matters most here. When an opening fails, the SQLite connection has to close first, then the descriptor that took the opening lock, and only then may the entry disappear. If the entry went first, another thread could open the file and take SQLite's locks, and the late `close` would drop them. I therefore put the descriptor inside the claim, whose destructor closes it before erasing the entry, and I declare the claim ahead of everything else in `open` that has the file open.

Exceptions need the same care. In the present lines `opening_fd` is a plain `int`, closed by hand in the two failure branches. If an allocation throws after `opening_lock` has succeeded, nobody closes it, and the opening lock stays taken for the life of the process. With a claim in the registry, a missed cleanup would be worse still, because the next opening of the file in this process would wait forever. A small owner type for the descriptor and a destructor on the claim settle both.

On success the descriptor moves to the `FileDatabase`, which closes it after SQLite's own, as now. The holder lock is still taken before the opening lock is released, so another process never sees the file held by the database without a living store. Inside this process the entry still says that an opening is under way until `hold` records the store, so nobody can slip in between. `hold` now locks the registry itself, since `open` no longer has it locked at that point.

I keep the lookup, the creation of the file and the first `::open` of the path under the mutex. The file lookup probably relies on this when it creates a file and closes its descriptor again, and these are short system calls rather than waits for another process. A path that some other program replaces during an opening is no new concern, since the retries already open the file by name whatever the mutex does.

The condition variable is now signalled when an opening ends as well as when a database closes, so `closed` becomes `changed`. It has to be `notify_all`, because the waiters may be waiting for different files and a single wake-up could reach the wrong one. The comments on the mutex and on `hold` change too, because both describe the old rule.

A test can hold one file from a second process whose store is gone while its save is paused before the commit, start an opening of that file on a thread, and check that opening and closing a different file meanwhile finishes promptly. A second test should start several openings of one fresh file at once and expect exactly one store, with "database is locked" for the rest. It should then drop the store and check that the file opens again. The signature of `open` does not change, so existing callers compile as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "runtime/oneshot.hpp"
 
@@ -55,11 +56,19 @@
 
 // A file stays held after its last store is gone while an operation that was already running goes on (its
 // caller cancelled it, or let go of the store meanwhile): the database closes when that operation ends. An opening
-// that finds the file held by no store waits for that close instead of failing.
+// that finds the file held by no store waits for that close instead of failing; one that finds the file claimed by
+// another opening waits for that opening to end.
+struct HeldFile {
+  bool opening = true;                       // claimed by an opening that has not ended
+  std::weak_ptr<FileCheckpointStore> store;  // the store that holds the file, once its opening succeeded
+};
+
+// Two openings of one file do not race, since each claims the file here before it touches it. The lock itself is
+// never held while an opening waits for another process, so a slow opening delays no other file.
 struct HeldFiles {
-  std::mutex mu;  // also held across a whole opening, so that two openings do not race
-  std::map<FileId, std::weak_ptr<FileCheckpointStore>> files;  // the store that holds each file
-  std::condition_variable closed;                              // a held file's database closed
+  std::mutex mu;
+  std::map<FileId, HeldFile> files;
+  std::condition_variable changed;  // an opening ended, or a held file's database closed
 };
 
 void holder_lock(int fd, short type);
@@ -68,6 +77,42 @@
   static auto* held = new HeldFiles;  // never destroyed: stores may close during exit
   return *held;
 }
+
+// Takes the file out of the registry and wakes the openings that wait for it. Every descriptor of the file that
+// the caller had must be closed by then: closing one later would drop the locks of the next store.
+void release_file(const FileId& id) {
+  auto& held = held_files();
+  {
+    std::lock_guard lk(held.mu);
+    held.files.erase(id);
+  }
+  held.changed.notify_all();
+}
+
+// Owns a descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The work of one database runs here, one job after another in the order the jobs were queued.
 class CallOrderQueue {
@@ -110,18 +155,11 @@
 // The open database; one transaction at a time on its connection.
 class FileDatabase {
  public:
-  FileDatabase(sqlite3* db, FileId id, int opening_fd) : db_(db), id_(id), opening_fd_(opening_fd) {}
+  FileDatabase(sqlite3* db, FileId id) : db_(db), id_(id) {}
   ~FileDatabase() {
     sqlite3_close_v2(db_);
-    if (opening_fd_ >= 0) ::close(opening_fd_);  // after SQLite's own descriptor: see open()
-    if (registered_) {
-      auto& held = held_files();
-      {
-        std::lock_guard lk(held.mu);
-        held.files.erase(id_);
-      }
-      held.closed.notify_all();
-    }
+    opening_fd_.reset();  // after SQLite's own descriptor: see open()
+    if (registered_) release_file(id_);
   }
 
   std::mutex mu;
@@ -129,15 +167,23 @@
   sqlite3* handle() const { return db_; }
 
   // Keeps the descriptor that took the opening lock, for as long as the database.
-  void adopt_opening_fd(int fd) { opening_fd_ = fd; }
+  void adopt_opening_fd(Descriptor fd) { opening_fd_ = std::move(fd); }
   void release_holder_lock() {
-    if (opening_fd_ >= 0) holder_lock(opening_fd_, F_UNLCK);
-  }
-
-  // Marks the file as held by this process, by `store`, until the database closes (registry lock held).
+    if (opening_fd_) holder_lock(opening_fd_.get(), F_UNLCK);
+  }
+
+  // Marks the file, which the opening of this database has claimed, as held by `store` until the database
+  // closes, and wakes the openings that wait for the claim to end.
   void hold(const std::shared_ptr<FileCheckpointStore>& store) {
-    held_files().files[id_] = store;
-    registered_ = true;
+    auto& held = held_files();
+    {
+      std::lock_guard lk(held.mu);
+      HeldFile& file = held.files[id_];
+      file.store = store;
+      file.opening = false;
+      registered_ = true;
+    }
+    held.changed.notify_all();
   }
 
   PersistError error() const { return PersistError::database(sqlite3_errmsg(db_)); }
@@ -184,7 +230,7 @@
  private:
   sqlite3* db_;
   FileId id_;
-  int opening_fd_;  // the descriptor that took the opening lock (-1 when none)
+  Descriptor opening_fd_;  // the descriptor that took the opening lock (empty until the opening succeeded)
   bool registered_ = false;
 };
 
@@ -287,24 +333,69 @@
   }
   return drovik::unexpected(PersistError::database(std::strerror(EEXIST)));
 }
+
+// One opening's claim on its file, with the descriptor that the opening locks. While the claim lasts, every other
+// opening of the file in this process waits. It ends when the opened database takes the file over, or, when the
+// opening failed, with this object.
+class OpeningClaim {
+ public:
+  OpeningClaim() = default;
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+  ~OpeningClaim() {
+    if (!claimed_) return;
+    fd_.reset();  // before the next opening may have the file: see release_file()
+    release_file(id_);
+  }
+
+  // Finds or creates the file, claims it and opens the descriptor. Fails when a living store of this process
+  // holds the file; waits while another opening has claimed it or the operation of a store that is gone runs.
+  PersistResult<void> take(const std::string& path) {
+    auto& held = held_files();
+    std::unique_lock registry(held.mu);
+    for (;;) {
+      auto found = find_or_create(path);
+      if (!found) return drovik::unexpected(std::move(found.error()));
+      id_ = *found;
+      auto it = held.files.find(id_);
+      if (it == held.files.end()) break;
+      if (!it->second.opening && !it->second.store.expired())
+        return drovik::unexpected(PersistError::database(kLocked));
+      // Another opening of the file is under way, or no store holds the file any more and an operation of the
+      // last one is still running, which closes the database when it ends. Then the file is looked up afresh
+      // (it may have been replaced meanwhile).
+      held.changed.wait(registry);
+    }
+    held.files.try_emplace(id_);
+    claimed_ = true;
+    fd_ = Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd_) return drovik::unexpected(PersistError::database(std::strerror(errno)));
+    return {};
+  }
+
+  const FileId& id() const { return id_; }
+  int fd() const { return fd_.get(); }
+  Descriptor take_fd() { return std::move(fd_); }
+
+  // Ends the claim: from now on `store` holds the file, until `db` closes.
+  void hand_over(FileDatabase& db, const std::shared_ptr<FileCheckpointStore>& store) {
+    db.hold(store);
+    claimed_ = false;
+  }
+
+ private:
+  FileId id_;
+  Descriptor fd_;
+  bool claimed_ = false;
+};
 }  // namespace
 
 PersistResult<std::shared_ptr<FileCheckpointStore>> FileCheckpointStore::open(const std::string& path) {
   if (path.find('\0') != std::string::npos)
     return drovik::unexpected(PersistError::database("file name contained an unexpected NUL byte"));
-  auto& held = held_files();
-  std::unique_lock registry(held.mu);
-  PersistResult<FileId> id;
-  for (;;) {
-    id = find_or_create(path);
-    if (!id) return drovik::unexpected(std::move(id.error()));
-    auto it = held.files.find(*id);
-    if (it == held.files.end()) break;
-    if (!it->second.expired()) return drovik::unexpected(PersistError::database(kLocked));
-    // No store holds the file any more; an operation of the last one is still running and closes the database
-    // when it ends. Then the file is looked up afresh (it may have been replaced meanwhile).
-    held.closed.wait(registry);
-  }
+  // Declared before all that has the file open below, so that it lets go of the file after all of that is closed.
+  OpeningClaim claim;
+  if (auto taken = claim.take(path); !taken) return drovik::unexpected(std::move(taken.error()));
 
   // Openings in several processes take the file one at a time. Two that take SQLite's locks at the same moment
   // would each keep the other from its exclusive lock, and both would fail while no store holds the file. The
@@ -312,12 +403,8 @@
   // releasing it leaves SQLite's locks alone; it is released once the opening ends. Its descriptor stays open
   // for as long as the database, since closing any descriptor of the file releases SQLite's locks (they belong
   // to the process).
-  int opening_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (opening_fd < 0) return drovik::unexpected(PersistError::database(std::strerror(errno)));
-  if (int err = opening_lock(opening_fd, F_WRLCK); err != 0) {
-    ::close(opening_fd);
+  if (int err = opening_lock(claim.fd(), F_WRLCK); err != 0)
     return drovik::unexpected(PersistError::database(err == EAGAIN ? kLocked : std::strerror(err)));
-  }
 
   // SQLite reads a name that begins with "file:" as a URI and the name ":memory:" as a database in memory; the
   // store is always the file at the path, so a relative path is handed over as "./path".
@@ -333,7 +420,7 @@
       return drovik::unexpected(PersistError::database(msg));
     }
     // The descriptor of the opening stays with the database only once it opened.
-    auto db = std::make_shared<FileDatabase>(raw, *id, -1);
+    auto db = std::make_shared<FileDatabase>(raw, claim.id());
     auto failed = [&]() {
       busy = sqlite3_errcode(db->handle()) == SQLITE_BUSY;
       return drovik::unexpected(db->error());
@@ -375,26 +462,24 @@
   for (;;) {
     bool busy = false;
     opened = attempt(busy);
-    if (opened || !busy || holder_lock_taken(opening_fd) || std::chrono::steady_clock::now() >= give_up) break;
+    if (opened || !busy || holder_lock_taken(claim.fd()) || std::chrono::steady_clock::now() >= give_up) break;
     opened = {};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!opened) {
-    ::close(opening_fd);
-    return drovik::unexpected(std::move(opened.error()));
-  }
+  if (!opened) return drovik::unexpected(std::move(opened.error()));
   std::shared_ptr<FileDatabase> db = std::move(*opened);
-  db->adopt_opening_fd(opening_fd);
   // The holder lock is taken before the opening lock is let go, so that another opening never finds the file held
   // by this database and by no living store.
-  holder_lock(opening_fd, F_WRLCK);
-  opening_lock(opening_fd, F_UNLCK);
+  holder_lock(claim.fd(), F_WRLCK);
+  opening_lock(claim.fd(), F_UNLCK);
+  // From here on the descriptor closes with the database, after SQLite's own.
+  db->adopt_opening_fd(claim.take_fd());
   // The last reference to the store lets go of the holder lock; operations still running keep the database.
   std::shared_ptr<FileCheckpointStore> store(new FileCheckpointStore(db), [](FileCheckpointStore* s) {
     s->db_->release_holder_lock();
     delete s;
   });
-  db->hold(store);
+  claim.hand_over(*db, store);
   return store;
 }
 
